When a GPX plan is refused for a fault inside one of its routes, the message gives only a line number. A GPX file may be written as one long line, and then every such message says "line 1" and the user cannot find the bad point. A fault inside a route, XML syntax errors included, should also say which route and which point it concerns, counted from 1, with the names already read or the preceding point's name. A route without points should give its number too. The existing message wording should stay, with the place added at its end.

Every reason that `Reader` raises goes through `fail`, which builds the text from "line ", the current line number and the reason. That is enough for an indented file where each `rtept` has its own line. XML does not require line breaks, though, so a program may write the whole plan as a single line. The line number is then 1 for every fault, and the message says what is wrong without saying where.

The parser already holds the missing information. `routes` grows as routes are met, so its size is the number of the current route, and that route's `points` does the same for points. The `open` stack tells whether the parse stands in a route, in a route point, or elsewhere. I can therefore derive the place at the moment of the fault, without new counters that would have to be kept in step.

I put this into one `Reader` method, `place()`, and let `fail` append its result. The alternative is to extend the text at each check, but then every reason would carry the same suffix code, and a check added later could easily miss it. With the suffix in `fail`, the latitude and longitude checks keep their wording and their calls. The elevation check probably goes through `fail` as well, and it gains the place in the same way. A fault at the root element is raised before anything is on `open`, so `place()` returns an empty string there and the message does not change.

One detail has to move for the count to be right. At present a `rtept` is built in a local `GpxPoint` and pushed only after its position has passed all the checks, so a faulty point is not in `points` when `fail` runs, and its number would come out one too low. I add the point first and fill it through a reference, much as a route is added at its start tag. The side effect is that `routes` also holds the faulty point after a failed read. The caller in main.cpp returns its own failure as soon as `readGpxRoutes` returns false, so it does not use that content.

Take a one-line file whose second route is named Alps, with points GERSA and BRUDI followed by a third with `lat="147.5"`. The present code gives `line 1: a route point's latitude lies beyond 90 degrees`. The new code gives `line 1: a route point's latitude lies beyond 90 degrees: route 2 "Alps", point 3, after "BRUDI"`. The old text is intact at the front, so anything that looks for that part still finds it.

The "after" part is there because a point's own name is seldom known at the time of the fault. The position is in the start tag, before any child element, and GPX places `<ele>` ahead of `<name>`. If the point's own name has been read, it is shown; otherwise the name of the point before it is shown, provided that point has one. For the first point of a route, or after an unnamed point, only the number appears. The route's name is likewise included only if it has been read by then.

Syntax errors found by expat need the same help, because a missing end tag in a one-line file also reports line 1. They do not pass through `fail`: `readGpxRoutes` composes their text after the parse stops. The `open` stack still holds the elements that were open at that moment, so appending `reader.place()` there is enough. If a `<name>` is never closed in the second point of an unnamed first route, and the first point is GERSA, the message ends in `: route 1, point 2, after "GERSA"`.

A syntax error can also fall between two points, or inside a `rtept` tag that expat cannot finish reading. No point is open then, and naming the last one as the culprit would mislead. In that case `place()` says "after point 3" instead of "point 3", or gives only the route if it has no points yet. Outside a route, for example in a track, it adds nothing.

The check for a route without points runs after the parse, when `open` no longer describes that route, so it cannot use `place()`. It already quotes the route's name if there is one, but two unnamed routes on one line cannot be told apart. I loop by index there and append the number: an empty second route without a name gives `line 1: the route has no points (<rtept>): route 2`. The code that quotes a name is now needed in several spots, so it becomes the small helper `quotedName`.

Tests should pin down the full message for the `lat="147.5"` case, since it covers the route number, the route name, the point number and the preceding name together. Others should cover a bad first point, which must say point 1 with no "after", a syntax error between points, and a syntax error outside any route, whose text must stay as it is today. A file with an empty unnamed second route completes the set. A test that compares one of these in-route messages for exact equality would need the longer text, while one that checks its beginning would not.

@@ -3,8 +3,9 @@
  * one-route GPX file. Expat's callbacks reach a Reader through its user data; Reader keeps a stack
  * of open element names, so only exact paths such as gpx/rte/rtept count, and it collects text
  * between the start and end of a wanted element. The first fault stops the parse and is reported
- * with its line. The checks done after the parse then require at least one route and a point in
- * each.
+ * with its line and, inside a route, with the numbers and names of the route and point, since a
+ * file may be one long line. The checks done after the parse then require at least one route and
+ * a point in each.
  */
 #include "gpx_plan.h"
 
@@ -41,6 +42,11 @@
     return true;
 }
 
+// A space and the name in quotes, or nothing when the name is empty.
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string() : " \"" + name + "\"";
+}
+
 // The parse: a stack of the GPX elements open (foreign ones as ""), the route and point being
 // read and the text of the element whose text is wanted.
 struct Reader {
@@ -54,10 +60,28 @@
 
     int64_t line() const { return (int64_t)XML_GetCurrentLineNumber(parser); }
 
+    // Where in the routes the parse stands, to end a message with: ': route 2 "Alps", point 3',
+    // both counted from 1, with the names read so far; empty outside a route.
+    std::string place() const {
+        if (open.size() < 2 || open[1] != "rte") return "";
+        const GpxRoute& route = routes->back();
+        std::string where = ": route " + std::to_string(routes->size()) + quotedName(route.name);
+        size_t count = route.points.size();
+        if (count == 0) return where;
+        // Between two points the last one is complete, and the fault comes after it.
+        bool inPoint = open.size() > 2 && open[2] == "rtept";
+        const std::string& name = route.points.back().name;
+        where += (inPoint ? ", point " : ", after point ") + std::to_string(count) + quotedName(name);
+        // A point's position and <ele> come before its <name>, so the point before it has to help.
+        if (inPoint && name.empty() && count > 1 && !route.points[count - 2].name.empty())
+            where += ", after" + quotedName(route.points[count - 2].name);
+        return where;
+    }
+
     // Only the first reason is kept; stopping the parser makes XML_Parse return an error, and
     // readGpxRoutes then keeps this reason instead of expat's.
     void fail(const std::string& why) {
-        if (error.empty()) error = "line " + std::to_string(line()) + ": " + why;
+        if (error.empty()) error = "line " + std::to_string(line()) + ": " + why + place();
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -110,7 +134,9 @@
             routes->push_back(GpxRoute{});
             routes->back().line = line();
         } else if (at({"gpx", "rte", "rtept"})) {
-            GpxPoint point;
+            // Added before its position is checked, so that place() counts a faulty point too.
+            routes->back().points.push_back(GpxPoint{});
+            GpxPoint& point = routes->back().points.back();
             point.line = line();
             bool lat = false, lon = false;
             // Expat gives attributes as name and value pairs ending with a null name; a missing
@@ -124,7 +150,6 @@
             // Exactly 90 and 180 degrees are still accepted.
             if (std::fabs(point.latitude) > 90) return fail("a route point's latitude lies beyond 90 degrees");
             if (std::fabs(point.longitude) > 180) return fail("a route point's longitude lies beyond 180 degrees");
-            routes->back().points.push_back(point);
         } else if (at({"gpx", "rte", "name"}) || at({"gpx", "rte", "rtept", "name"}) ||
                    at({"gpx", "rte", "rtept", "desc"}) || at({"gpx", "rte", "rtept", "cmt"}) ||
                    at({"gpx", "rte", "rtept", "ele"})) {
@@ -219,10 +244,10 @@
         if (last) break;
     }
     // Errors the Reader did not raise itself are expat's own syntax errors, reported with expat's
-    // line and message.
+    // line and message; the elements still open tell the route and point.
     if (!parsed && reader.error.empty()) {
         reader.error = "not XML: line " + std::to_string((int64_t)XML_GetCurrentLineNumber(reader.parser)) + ": " +
-                       XML_ErrorString(XML_GetErrorCode(reader.parser));
+                       XML_ErrorString(XML_GetErrorCode(reader.parser)) + reader.place();
     }
     XML_ParserFree(reader.parser);
     if (!reader.error.empty()) {
@@ -233,10 +258,12 @@
         error = "no route (<rte>) in the file";
         return false;
     }
-    for (const GpxRoute& route : routes) {
+    for (size_t i = 0; i < routes.size(); i++) {
+        const GpxRoute& route = routes[i];
         if (route.points.empty()) {
-            error = "line " + std::to_string(route.line) + ": the route" +
-                    (route.name.empty() ? std::string() : " \"" + route.name + "\"") + " has no points (<rtept>)";
+            // The number, counted from 1, tells apart routes without a name on the same line.
+            error = "line " + std::to_string(route.line) + ": the route" + quotedName(route.name) +
+                    " has no points (<rtept>): route " + std::to_string(i + 1);
             return false;
         }
     }
